The state tests leave parts of what the program relies on unpinned. A wrong timetable mode list, a message name bound to the wrong number, or two information files loaded into each other's text could pass unnoticed. So could a miscounted route change, or a playback clock that stays paused after a fresh start. Please cover these cases, along with the slider speeds, stepping while paused, and playback across midnight. For preferences seeding, also cover a classic install, the other paths of a desktop install, and a user whose file has gone. The program's behaviour must not change.

This work is confined to the tests, and its purpose is to pin down promises that the state code makes to its callers. The existing cases check sensible things but stop short in several places. I want each new expectation to follow from a documented contract or from a value that is already checked, because the program itself stays as it is.

I start with the message table. Callers reach entries through names such as `msg::kStartTime`, while the check on `m[165]` uses a bare number. If someone renumbers a constant, a check on a bare number still passes and the windows show the wrong text. So I look up a handful of named entries and compare them with their words: the two outer board corners, the start and goal times, the auto edit keyword and the departure text.

The auto edit keyword deserves one more check. The default `Preferences` record holds `autoEdit` as the literal `XY>EN`, and the table holds the same word under `msg::kAutoEditOn`. These are two separate spellings of one keyword, and program code probably compares one with the other. Comparing the default with the table entry catches a change made on one side only.

Next comes `modeKeywords()`, which is documented as "DAILY", the weekdays and the day-cycle modes from `MOD2_0` to `MOD7_6`. The cycles of two to seven days contribute 2 + 3 + 4 + 5 + 6 + 7 = 27 keywords. With "DAILY" and the seven weekdays the list has 35 entries. I build that list in the test and compare it whole, so a missing mode, an extra empty entry or a changed order all fail.

While building the list I also check each cycle keyword against its numbered entry, starting at 110 and ending with the counter at 137. For example, cycle 3 and day 1 must be `MOD3_1` at entry 113. The first eight words I take from entries 100 to 107 of the table instead of spelling them again, because this test is about the list agreeing with the table. Writing out all 35 literals was the alternative, but the nested loop states the rule more clearly and is harder to mistype.

For `AppState` the interesting member is the route revision. The main window rebuilds its screen when the count differs from the one its screen was built at, so the count has to start at a known value and move by one for each `routeChanged()`. I check 0, then 1, then 2. I also check that assigning to `routeData` alone leaves the count at 0, since `routeChanged()` is documented as the one way to move it.

The same test passes the program directory with its separator already at the end. The nearby check does this only for the root directory, where the separator is the whole path. With `/opt/nav121/` as input, `programDir` must come back as exactly that text. I also confirm that the state keeps the dialogs object it was handed and begins with a zero clock offset and inactive playback.

The information texts have a real blind spot. The closing checks of the present test look at `welcome.txt` and `Copywr.txt` and ask only that the files exist and that the welcome text is empty. Suppose the loader put `Basic.txt` into `surround` and `Surround.txt` into `basic`. Those checks would still pass, and the user would see the wrong page.

To close it, I pair each of the six file names with a pointer to its member of `InformationTexts`. A first load on an empty directory must create all six files with no content and give six empty texts. Then I write each file's own name into it and load again, so `basic` must read `Basic.txt` and `surround` must read `Surround.txt`. With the swap described above, both comparisons fail and the streamed file name says which. A member pointer keeps this to one table of cases, whereas separate assertions would repeat the same lines six times.

On the playback clock, the slider offers the values in `kSpeeds`, and the clock holds speeds between 1 and 600. Nothing around the present checks ties those two facts together. I run through the whole array, set each speed, and expect `speed()` to return it unchanged and one tick to advance by exactly that many seconds. The final speed must equal `kMaxSpeed`, so the slider's end and the limit cannot drift apart. I deliberately do not check the caption at speed 1, because I have no firm statement of what it looks like there.

A second clock test covers the step buttons during a pause. After a start at midday and a step of 1800 seconds, `instant()` must be 1800 seconds later, and a paused `tick()` must return that same instant. Then I start again from 23:59:59 on 31 December 2027 at speed 60 without clearing the pause first. `start()` is documented as running, so `paused()` must be false. The time of day 86399 plus 60 gives 86459, which is 59 seconds past midnight, so `instantDate` must be 1 January 2028 and `timeOfDay` must be 59.

The seeding test already covers the desktop install, but the classic layout is only checked for its path. I keep that result in a variable named `classic` and call `seedPreferences` on it. Its preferences file already stands beside the program, so it must still hold `seed\r\n`, and the user's configuration directory must stay empty. That matters because a classic install should leave no traces in a directory it does not use. `QDir::isEmpty` expresses this directly, which is the only reason for the extra Qt header.

Having `classic` at hand also makes the desktop expectations simple. The seed path must equal the classic preferences path, and the program directory, help page and release notes must match the classic ones. Only the preferences move to the user, and comparing the two records says so without repeating any file names.

At the end of that test I check that the seed file still holds its bytes after the copy, since a moved seed would leave nothing for the next user of the machine. Then I remove the user's file and seed once more. At that point the directory exists but the file does not, which differs from the first call where the directory has to be created too. The result must be `seed\r\n` again, not the earlier `mine\r\n`. I leave out a desktop install that has no seed file at all, because the documentation does not settle what should happen there.

@@ -5,6 +5,7 @@
 #include "base/wholefile.h"
 #include "platform/core/scripteddialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -65,6 +66,44 @@
     }
 }
 
+TEST(MessageTable, NamedNumbersLeadToTheirTexts) {
+    const MessageTable m;
+    struct Case {
+        int n;
+        const char* text;
+    } cases[] = {
+        {msg::kCornerLeftUp, "LEFTUP"},  {msg::kCornerRightDown, "RIGHTDOWN"},
+        {msg::kStartTime, "START TIME"}, {msg::kGoalTime, "GOAL TIME"},
+        {msg::kAutoEditOn, "XY>EN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m[c.n], QString::fromLatin1(c.text)) << c.n;
+    }
+    EXPECT_EQ(m[msg::kIsLeavingFor], QStringLiteral("に向けて出港します"));
+    // The preferences spell the keyword on their own; both must stay the same word.
+    EXPECT_EQ(Preferences().autoEdit, m[msg::kAutoEditOn]);
+}
+
+TEST(MessageTable, ModeKeywordsListEveryTimetableModeInOrder) {
+    const MessageTable m;
+    QStringList expected;
+    // "DAILY" and the seven weekdays.
+    for (int n = 100; n <= 107; ++n) {
+        expected.append(m[n]);
+    }
+    // A cycle of c days has the modes MODc_0 to MODc_(c-1), numbered on from 110.
+    int n = 110;
+    for (int cycle = 2; cycle <= 7; ++cycle) {
+        for (int day = 0; day < cycle; ++day, ++n) {
+            const QString keyword = QStringLiteral("MOD%1_%2").arg(cycle).arg(day);
+            EXPECT_EQ(m[n], keyword) << n;
+            expected.append(keyword);
+        }
+    }
+    EXPECT_EQ(n, 137);
+    EXPECT_EQ(m.modeKeywords(), expected);
+}
+
 TEST(MessageTable, MessagesCarryTheirLineBreaksAndUnlistedEntriesAreEmpty) {
     const MessageTable m;
     EXPECT_EQ(m[2], QStringLiteral("なし"));
@@ -106,6 +145,24 @@
               QStringLiteral("/NAVELLO.INI"));
 }
 
+TEST(AppState, CountsRouteChangesFromZero) {
+    ScriptedDialogs dialogs;
+    // The directory already ends in a separator and is kept as it is.
+    AppState s(QStringLiteral("/opt/nav121/"), dialogs);
+    EXPECT_EQ(s.paths.programDir, QStringLiteral("/opt/nav121/"));
+    EXPECT_EQ(&s.dialogs, &dialogs);
+    EXPECT_EQ(s.clockOffset, 0);
+    EXPECT_FALSE(s.playback.active());
+    EXPECT_EQ(s.routeRevision(), 0);
+    // Writing to the data does not move the count; only routeChanged() does.
+    s.routeData.MAPPATH = QStringLiteral("chart.bmp");
+    EXPECT_EQ(s.routeRevision(), 0);
+    s.routeChanged();
+    EXPECT_EQ(s.routeRevision(), 1);
+    s.routeChanged();
+    EXPECT_EQ(s.routeRevision(), 2);
+}
+
 TEST(InformationTexts, ReadWholeAndDecodedAndMissingOnesCreatedEmpty) {
     QTemporaryDir dir;
     // Lone carriage returns are used on purpose: the text must come back with them unchanged, not
@@ -119,6 +176,32 @@
     EXPECT_TRUE(t.welcome.isEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("welcome.txt"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Copywr.txt"))));
+}
+
+TEST(InformationTexts, EachFileFillsItsOwnText) {
+    struct Case {
+        const char* file;
+        QString InformationTexts::*text;
+    } cases[] = {
+        {"welcome.txt", &InformationTexts::welcome},   {"Readme.txt", &InformationTexts::readme},
+        {"Copywr.txt", &InformationTexts::copyWr},     {"Basic.txt", &InformationTexts::basic},
+        {"Surround.txt", &InformationTexts::surround}, {"Topix.txt", &InformationTexts::topix},
+    };
+    QTemporaryDir dir;
+    const InformationTexts none = InformationTexts::load(dir.path());
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        const FileReadResult created = readWholeFile(path);
+        EXPECT_TRUE(created.exists) << c.file;
+        EXPECT_TRUE(created.bytes.isEmpty()) << c.file;
+        EXPECT_TRUE((none.*c.text).isEmpty()) << c.file;
+        // Each file holds its own name, so that two swapped texts show.
+        ASSERT_EQ(writeWholeFile(path, QByteArray(c.file)).error(), QString());
+    }
+    const InformationTexts filled = InformationTexts::load(dir.path());
+    for (const Case& c : cases) {
+        EXPECT_EQ(filled.*c.text, QString::fromLatin1(c.file)) << c.file;
+    }
 }
 
 }  // namespace
@@ -158,6 +241,37 @@
     EXPECT_TRUE(clock.captionSuffix().isEmpty());
 }
 
+TEST(PlaybackClock, TakesEverySpeedOfTheSlider) {
+    PlaybackClock clock;
+    Instant expected = makeInstant(QDate(2027, 3, 10));
+    clock.start(expected, 1);
+    for (int speed : PlaybackClock::kSpeeds) {
+        clock.setSpeed(speed);
+        EXPECT_EQ(clock.speed(), speed);
+        expected += speed;
+        EXPECT_EQ(clock.tick(), expected) << speed;
+    }
+    // The slider ends at the highest speed the clock allows.
+    EXPECT_EQ(clock.speed(), PlaybackClock::kMaxSpeed);
+}
+
+TEST(PlaybackClock, StepsWhilePausedAndStartsAgainRunning) {
+    PlaybackClock clock;
+    const Instant noon = makeInstant(QDate(2027, 3, 10), 12 * 3600);
+    clock.start(noon, 10);
+    clock.setPaused(true);
+    clock.step(1800);
+    EXPECT_EQ(clock.instant(), noon + 1800);
+    EXPECT_EQ(clock.tick(), noon + 1800);
+    EXPECT_TRUE(clock.paused());
+    // A new start ends the pause. One tick of 60 seconds from 23:59:59 crosses into the new year.
+    clock.start(makeInstant(QDate(2027, 12, 31), 86399), 60);
+    EXPECT_FALSE(clock.paused());
+    const Instant next = clock.tick();
+    EXPECT_EQ(instantDate(next), QDate(2028, 1, 1));
+    EXPECT_EQ(timeOfDay(next), 59);
+}
+
 }  // namespace
 }  // namespace navello
 
@@ -170,13 +284,22 @@
               QString());
     // Without the mark: beside the program, as the build directory and the classic installer have
     // it.
-    EXPECT_EQ(ProgramPaths::forDirectory(program.path(), config.path()).preferencesFile,
-              program.filePath(QStringLiteral("NAVELLO.INI")));
+    const ProgramPaths classic = ProgramPaths::forDirectory(program.path(), config.path());
+    EXPECT_EQ(classic.preferencesFile, program.filePath(QStringLiteral("NAVELLO.INI")));
+    // Such an install has nothing to seed: its file stays and the user's directory is not touched.
+    seedPreferences(classic);
+    EXPECT_EQ(readWholeFile(classic.preferencesFile).bytes, QByteArray("seed\r\n"));
+    EXPECT_TRUE(QDir(config.path()).isEmpty());
     // Only the existence of this file counts, so its content is arbitrary.
     ASSERT_EQ(writeWholeFile(program.filePath(QStringLiteral("navello-desktop")), "x").error(),
               QString());
     const ProgramPaths paths = ProgramPaths::forDirectory(program.path(), config.path());
     EXPECT_EQ(paths.preferencesFile, config.filePath(QStringLiteral("navello/NAVELLO.INI")));
+    // Only the preferences move; everything else is still found beside the program.
+    EXPECT_EQ(paths.preferencesSeed, classic.preferencesFile);
+    EXPECT_EQ(paths.programDir, classic.programDir);
+    EXPECT_EQ(paths.helpPage, classic.helpPage);
+    EXPECT_EQ(paths.releaseNotes, classic.releaseNotes);
     // The "navello" directory does not exist under config yet, so this call has to create it
     // before copying.
     seedPreferences(paths);
@@ -186,6 +309,11 @@
     // The target now exists, so the second call returns before copying and "mine" survives.
     seedPreferences(paths);
     EXPECT_EQ(readWholeFile(paths.preferencesFile).bytes, QByteArray("mine\r\n"));
+    // The seed was copied, not moved, so a user whose file is gone gets it again.
+    EXPECT_EQ(readWholeFile(paths.preferencesSeed).bytes, QByteArray("seed\r\n"));
+    ASSERT_TRUE(QFile::remove(paths.preferencesFile));
+    seedPreferences(paths);
+    EXPECT_EQ(readWholeFile(paths.preferencesFile).bytes, QByteArray("seed\r\n"));
 }
 
 }  // namespace
